ParseSessionDescription is meant to refuse a session description whose essential lines are unusable. Today it tests fields of the o= and m= lines only for null, so a line cut short, such as an m= line without a format, is accepted and reaches the media pipeline. IceUfrag has a similar gap: an empty session-level ice-ufrag hides the one a medium carries. Incomplete o= and m= lines should be refused with an error naming the line, and an empty session-level ice-ufrag should count as absent. Complete descriptions must be read as before.

ParseSessionDescription runs the SDP library's parser and then looks for what that parser can accept a description without. For the o= line it tests that the origin exists and that sess_id is not null. For each m= line it tests that the media name and the protocol are not null, and that at least one format is recorded. These tests rest on one assumption, namely that the library leaves a pointer null, or a list empty, whenever the text lacks the field.

That assumption holds for a line that is absent altogether, but not for a line that ends early. The library's parser reads the fields of a line one after another, and when the line has ended it stores an empty string for the next field. The formats are read the same way, with at least one read for every m= line, so even the list of formats is not empty. I know this from the library and not from this code, so a test has to confirm it.

Take a description with a complete o= line and the single medium "m=audio 9 UDP/TLS/RTP/SAVPF", where the format is missing. Under the present lines the media name is "audio", the protocol is "UDP/TLS/RTP/SAVPF" and the format list has length one, its only entry being an empty string. None of the three conditions fires, error stays empty, and the function returns true. The text "Invalid m= line" exists for just this situation, yet it is not produced.

The o= line has the same weakness and a narrower test. For "o=- 4611 2 IN IP4" the address is missing, but sess_id is "4611", so the description passes. A bare "o=" passes as well, because sess_id is then an empty string and not null. The header promises the lines that a session description cannot do without, and a line without its content hardly meets that promise.

IceUfrag confuses the same two states in another place. It returns the session-level value as soon as the pointer is not null. With "a=ice-ufrag:" at session level and "a=ice-ufrag:Fx3k" in the first medium, the present code returns an empty string, which the header defines as the answer for a description without any fragment. The loop over the media already skips an empty value, so the two levels of one function disagree about what absent means.

The common cause is that null and empty are treated as different answers when both mean that the field is missing. I therefore want one small predicate, HasText, that is true only for a pointer to a non-empty string, and I want the completeness tests and the attribute lookups to use it. Adding a second comparison to each existing condition would also work, but the origin alone has six fields, and the reason for the comparison would have to be explained several times.

Another way would be to scan the raw text and count the words of each o= and m= line before the library sees them. I reject that, because it would put a second, partial SDP parser next to the real one, and the two could disagree about line endings or spacing. The parsed message already holds what I need, and it is also what the later readers work on.

For the origin I test all six fields: username, sess_id, sess_version, nettype, addrtype and addr. The fields are told apart by position only. If the session version is left out, the remaining words move up by one and the address ends up empty, so testing sess_id alone cannot notice the omission. A username of "-" is an ordinary non-empty string and stays acceptable.

The same shift helps with the m= line. GstSDPMedia keeps the port as a number, so a missing port cannot be recognised from the port itself. In "m=audio UDP/TLS/RTP/SAVPF 111", however, the protocol text is consumed as the port, "111" becomes the protocol, and the first format is left empty. Testing the media name, the protocol and the first format is therefore enough to refuse a line that lacks one of its fields.

I look only at the first format on purpose. A line with a blank at its end, such as "m=audio 9 UDP/TLS/RTP/SAVPF 111 ", probably leaves an extra empty format after "111", because the parser keeps reading until the end of the line. Such a description is accepted today and is perfectly usable. Requiring text in each format would turn a harmless blank into a refusal, whereas an empty first format means that the line names no format at all.

The error texts need some care, since a caller may show them. An o= line whose sess_id is null keeps "Expect line: o=", and a description without media keeps "Expect line: m=". A short m= line gets the existing "Invalid m= line". Only the short o= line needs a new text, and "Invalid o= line" follows the established form. I place that test after the one for missing media, so a description that has a short o= line and no m= line is still refused with "Expect line: m=".

With these tests the first example ends differently: the first format fails HasText, error becomes "Invalid m= line", the message is freed by the existing failure branch, and the function returns false. The caller sees the same contract as for any other refusal, and *out remains unwritten. The description with the short o= line ends in the same branch with "Invalid o= line". A complete description meets no new obstacle, because its fields all have text.

For IceUfrag I give SdpAttribute a second form that takes the message, so that both levels use the same rule. The function then starts with the session value and goes through the media only while the fragment is still empty. The second example now yields "Fx3k". A non-empty session value still wins over the media, as the header says, and a description without a fragment still yields an empty string. The lookup in a medium returns what it returns now, so its other users are not affected.

A test should pin down a refusal for the m= line without a format and for the one without a port, both with "Invalid m= line", and a refusal for the o= line without an address and for the bare "o=", both with "Invalid o= line". It should also show that a trailing blank on a complete m= line is still accepted, and that the message for a missing o= line or missing media is unchanged. For IceUfrag, three descriptions suffice: an empty session value with a medium's value, both levels filled with different values, and neither level filled.

@@ -1,10 +1,11 @@
 /*
  * Turns signalling text into checked values and back. ReadSignallingText sorts a JSON text into a
  * kind and fills only the fields that kind needs; WriteSignallingText builds the JSON for the
- * other direction. A description's SDP text goes through ParseSessionDescription, whose message
- * OpusPayloadType, IceUfrag and MediaIds then read without changing it. CheckCandidate tests the
- * shape of a candidate line. Failures come back as a kind, an empty string or false with an error
- * text, and JSON exceptions stop here.
+ * other direction. A description's SDP text goes through ParseSessionDescription, which wants its
+ * o= and m= lines complete; OpusPayloadType, IceUfrag and MediaIds then read the message without
+ * changing it. An SDP field that is there but empty is taken as missing, like one the library
+ * never set. CheckCandidate tests the shape of a candidate line. Failures come back as a kind, an
+ * empty string or false with an error text, and JSON exceptions stop here.
  */
 #include "hallisto/media/webrtc/signallingtext.h"
 
@@ -34,6 +35,42 @@
 }
 
 const char* const kDescriptionTypes[] = {"offer", "pranswer", "answer", "rollback"};
+
+// The SDP library leaves a field null when its line is absent, but stores an empty string when the
+// line ends before the field. Both mean that the field is missing.
+bool HasText(const gchar* field)
+{
+    return field && *field;
+}
+
+// The six fields of an o= line are told apart by position alone: when one is left out, the others
+// move up and the last one is empty. So all of them are tested, not just the session id.
+bool IsCompleteOrigin(const GstSDPOrigin* origin)
+{
+    const gchar* const fields[] = {
+        origin->username,
+        origin->sess_id,
+        origin->sess_version,
+        origin->nettype,
+        origin->addrtype,
+        origin->addr,
+    };
+    for (const gchar* field : fields)
+        if (!HasText(field))
+            return false;
+    return true;
+}
+
+// The port is kept as a number and cannot show that it was left out, but then the fields after it
+// move up and the first format is empty.
+bool IsCompleteMedia(const GstSDPMedia* media)
+{
+    if (!HasText(gst_sdp_media_get_media(media)) || !HasText(gst_sdp_media_get_proto(media)))
+        return false;
+    // Only the first format has to have text: a blank at the end of the line can add an empty one
+    // after the real formats, which does no harm.
+    return gst_sdp_media_formats_len(media) > 0 && HasText(gst_sdp_media_get_format(media, 0));
+}
 
 } // namespace
 
@@ -105,6 +142,7 @@
     }
 }
 
+// Accepts a description that has a complete o= line and at least one m= line, each of them complete.
 // The caller must pass an empty error, because its being empty is also what marks success below.
 // *out is written only on success; on failure the message is freed here.
 bool ParseSessionDescription(const std::string& text, GstSDPMessage** out, std::string& error)
@@ -117,19 +155,19 @@
     gst_sdp_message_new(&message);
     if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), guint(text.size()), message) !=
         GST_SDP_OK) {
-        // The parser's own result is tested first; the later branches look for lines it can accept
-        // a description without.
+        // The parser's own result is tested first; the later branches look for lines, and then for
+        // fields of these lines, that it can accept a description without.
         error = "Unparsable session description";
     } else if (!gst_sdp_message_get_origin(message) || !gst_sdp_message_get_origin(message)->sess_id) {
         error = "Expect line: o=";
     } else if (gst_sdp_message_medias_len(message) == 0) {
         error = "Expect line: m=";
+    } else if (!IsCompleteOrigin(gst_sdp_message_get_origin(message))) {
+        error = "Invalid o= line";
     } else {
-        for (guint i = 0; i < gst_sdp_message_medias_len(message) && error.empty(); ++i) {
-            const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
-            if (!gst_sdp_media_get_media(media) || !gst_sdp_media_get_proto(media) || gst_sdp_media_formats_len(media) == 0)
+        for (guint i = 0; i < gst_sdp_message_medias_len(message) && error.empty(); ++i)
+            if (!IsCompleteMedia(gst_sdp_message_get_media(message, i)))
                 error = "Invalid m= line";
-        }
     }
     if (!error.empty()) {
         gst_sdp_message_free(message);
@@ -141,12 +179,18 @@
 
 namespace {
 
+// Both forms return an empty string for an absent attribute as well as for one without a value. The
+// library returns null for an absent attribute, and a std::string must not be built from null.
+std::string SdpAttribute(const GstSDPMessage* message, const char* key)
+{
+    const gchar* value = gst_sdp_message_get_attribute_val(message, key);
+    return HasText(value) ? value : "";
+}
+
 std::string SdpAttribute(const GstSDPMedia* media, const char* key)
 {
-    // The library returns null for an absent attribute, and a std::string must not be built from
-    // null.
     const gchar* value = gst_sdp_media_get_attribute_val(media, key);
-    return value ? value : "";
+    return HasText(value) ? value : "";
 }
 
 } // namespace
@@ -176,14 +220,12 @@
 
 std::string IceUfrag(const GstSDPMessage* message)
 {
-    if (const gchar* session = gst_sdp_message_get_attribute_val(message, "ice-ufrag"))
-        return session;
-    for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
-        std::string ufrag = SdpAttribute(gst_sdp_message_get_media(message, i), "ice-ufrag");
-        if (!ufrag.empty())
-            return ufrag;
-    }
-    return {};
+    // The session's value comes first. When it is absent or empty, the first medium with a value
+    // of its own supplies it.
+    std::string ufrag = SdpAttribute(message, "ice-ufrag");
+    for (guint i = 0; i < gst_sdp_message_medias_len(message) && ufrag.empty(); ++i)
+        ufrag = SdpAttribute(gst_sdp_message_get_media(message, i), "ice-ufrag");
+    return ufrag;
 }
 
 std::vector<std::string> MediaIds(const GstSDPMessage* message)
